The tests for the hints command prove too little about the hints it picks. The repeatability test asks only that fewer than all 74 are shown, so a command that hid a single hint would meet that count. Please have the tests establish that a free choice shows no hint line logic could do without. They should also establish that chosen hints are the object's own, that size, object, paint colour and model survive both with and without a difficulty bound, and that hints already in the input make no difference. Otherwise authors could get needlessly easy or altered stages unnoticed.

The hints command exists to show as few hints as line logic still needs. HintsWritesARepeatableStageThatStillChecks compares the object cells of the written stage with the input and then asks for fewer hints than the 74 rows of the grid. That upper bound is the only statement there about how many hints are left. It proves that something was hidden, but not that the selection went on until nothing more could be hidden.

A small example shows how weak the bound is. Suppose the selection stopped after hiding one hint. The written stage would show 73 hints, 73 is less than 74, and the comparison would hold. The stage would probably be line-solvable as well, because almost every hint is still there. An author would get a stage that is far easier than intended, and the count would not object.

I cannot replace the bound with an exact number. The count depends on the seed and on the order in which hints are tried, so any figure I wrote down would be a guess now and a nuisance later. The property I want is about the set, not its size: taking away any one of the shown hints must leave line logic stuck. SelectHints promises exactly this in its header, where it says that every hint left shown is one line logic cannot do without.

That property can be tested from outside with the tool itself. I run hints once with seed 7, read the stage back, and for each hint make a copy of the stage without it. Each copy goes through check, and the report must contain " hints shown, not line-solvable". In the example with 73 hints, a copy without one of the needless hints would still be reported as line-solvable, so the new test fails and names that hint.

The argument holds even though the selection tries hints one at a time. A hint stays because line logic fails without it at the moment it is tried. Hints hidden afterwards only take information away, so line logic must still fail without it in the final set. A single pass is therefore enough to give the property, and the test does not depend on the order of the pass.

Each of these check runs gets a time limit of 0. Whether line logic finishes does not depend on the search for a second solution, so there is no reason to pay for that search once per hint. For the same reason I do not look at the exit code here: a stage short of one hint may be unique or not, and the test has no opinion on that. I match only the part of the report that speaks about line logic.

A loop over the shown hints has a trap of its own. If the written stage had no hints at all, the body would never run and the test would pass without having checked anything. A counter of the tried hints, expected to be above zero at the end, closes that. The message of a failure carries the list name and the V3 text of the hint, since otherwise a failure in a loop like this is hard to place.

The second weakness concerns what the chosen hints say. The present comparison covers BelongsToObject and nothing about the individual entries. A hint with a wrong value would probably be caught when the file is checked, but a stray entry on a row outside the grid is probably worth only a warning there. I compare every written entry with the lists that ShowAllHints computes from the input's object. For instance, a Yhints entry of (7, 0, 1) occurs zero times in the full list of a grid whose x runs from 0 to 5, and the expectation is exactly one.

The same helper compares StageSize, PaintColor and FinishedModel along with the object cells, so the existing comparison of the cells moves into it and is not lost. The colour needs some care. If the test stage kept the default PaintColor, a command that dropped the colour and wrote the default would look correct. I therefore give the shared stage the colour 0.25, 0.5, 0.75, 1. These values are exact in binary, so comparing the floats for equality after the trip through the file should be sound.

The run with --keep-difficulty 3 deserves the same comparison. That test looks at what solve prints for the kept stage, namely that it is line-solvable and unique, and this does not tell whether the paint colour or the model name survived. I read kept back and pass it to the same helper. I do not apply the one-hint-less test to it, because under a bound a hint may stay only to save a round, and its removal need not leave line logic stuck.

The third point is the input's own hints. The header of SelectHints says that the stage's own hint lists are not read, yet the repeatability test saves its stage without any hints. A command that started from the hints already shown, if there were any, and from every row's hint otherwise, would pass it. In practice an author is likely to run hints on a stage that shows some already, so I run it on the bare stage, on the same stage with every hint shown, and on the command's own output. With seed 7 all three must print the same text.

I use only correct hints in those inputs. An input with a hint that contradicts the object might reasonably be refused or remarked on by the tool, and nothing I know settles that, so an expectation about it would be a guess. The three inputs I chose differ only in which true hints they show, and the same stage and seed always give the same choice. Equality of the whole printed text is therefore justified, and it is stricter than comparing the lists.

These tests all need the same 6 x 5 x 4 stage, and at present its triple loop stands in two tests word for word. Two further tests would make four copies, and the one rule for the object's cells would then be written out four times. I move the stage into BigStage beside GoodStage. The cell rule stays as it is: (0, 3, 0) gives 9, remainder 1, and belongs to the object, while (4, 0, 0) gives 28, remainder 0, and does not.

For the three axes I keep a small table of list names and member pointers, so that the comparison and the removal loop are written once and not three times. The rest is standard library: std::count needs the algorithm header, and std::erase for vectors comes with the vector header in C++20, which the headers of the project already rely on. Reading the stage back through ReadStageFile also means that two entries for one row are refused before any comparison starts, so the new checks do not have to look for that.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -27,6 +28,33 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The hint lists of a stage with their names, for checks that treat the three axes alike.
+struct HintList {
+  const char* name;
+  std::vector<V3> StageDescription::*entries;
+};
+constexpr HintList HINT_LISTS[] = {
+    {"Xhints", &StageDescription::Xhints},
+    {"Yhints", &StageDescription::Yhints},
+    {"Zhints", &StageDescription::Zhints},
+};
+
+// A stage written by hints keeps the size, object, colour and model of its input, and each hint it
+// shows is one that follows from the object.
+void ExpectInputWithItsOwnHints(const StageDescription& written, const StageDescription& input) {
+  EXPECT_EQ(written.StageSize, input.StageSize);
+  EXPECT_EQ(written.BelongsToObject, input.BelongsToObject);
+  EXPECT_EQ(written.PaintColor, input.PaintColor);
+  EXPECT_EQ(written.FinishedModel, input.FinishedModel);
+  StageDescription full = input;
+  Game::Solver::ShowAllHints(full);
+  for (const HintList& list : HINT_LISTS) {
+    const std::vector<V3>& all = full.*list.entries;
+    for (const V3& hint : written.*list.entries)
+      EXPECT_EQ(std::count(all.begin(), all.end(), hint), 1) << list.name << " " << hint.ToString();
+  }
 }
 
 class StageTool : public ::testing::Test {
@@ -58,6 +86,22 @@
     stage.FinishedModel = "Models/box.vox";
     // Hints follow from the size and the object, so both must be set before this call.
     Game::Solver::ShowAllHints(stage);
+    return stage;
+  }
+
+  // A 6 x 5 x 4 stage that shows no hints yet. Its object is repeatable without an obvious pattern.
+  // Cell (0, 3, 0) gives 9, remainder 1, and x + y = 3, so it belongs to the object. Cell (4, 0, 0)
+  // gives 28, remainder 0, and is left out, as is the whole corner where x + y is at most 2.
+  static StageDescription BigStage() {
+    StageDescription stage;
+    stage.StageSize = {6, 5, 4};
+    // Not the default colour, so that a command which loses it is noticed.
+    stage.PaintColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int x = 0; x < 6; ++x)
+      for (int y = 0; y < 5; ++y)
+        for (int z = 0; z < 4; ++z)
+          if ((x * 7 + y * 3 + z * 5) % 4 != 0 && x + y > 2) stage.BelongsToObject.push_back({x, y, z});
+    stage.FinishedModel = "Models/box.vox";
     return stage;
   }
 
@@ -277,16 +321,7 @@
 }
 
 TEST_F(StageTool, HintsWritesARepeatableStageThatStillChecks) {
-  StageDescription big;
-  big.StageSize = {6, 5, 4};
-  // A repeatable object without an obvious pattern. Cell (0, 3, 0) gives 9, remainder 1, and x + y
-  // = 3, so it belongs to the object. Cell (4, 0, 0) gives 28, remainder 0, and is left out, as is
-  // the whole corner where x + y is at most 2.
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 5; ++y)
-      for (int z = 0; z < 4; ++z)
-        if ((x * 7 + y * 3 + z * 5) % 4 != 0 && x + y > 2) big.BelongsToObject.push_back({x, y, z});
-  big.FinishedModel = "Models/box.vox";
+  const StageDescription big = BigStage();
   // Saved without any hints: the command works from the object alone.
   const std::string input = Save("big.json", big);
   const std::string first = (dir / "first.json").string();
@@ -303,7 +338,7 @@
 
   const auto written = Game::Scripts::ReadStageFile(first);
   ASSERT_TRUE(written) << written.error;
-  EXPECT_EQ(written.stage->BelongsToObject, big.BelongsToObject);
+  ExpectInputWithItsOwnHints(*written.stage, big);
   // The grid has 20 + 24 + 30 = 74 rows. Fewer hints than that show that some were really left
   // out.
   EXPECT_LT(written.stage->Xhints.size() + written.stage->Yhints.size() + written.stage->Zhints.size(),
@@ -318,14 +353,46 @@
   EXPECT_EQ(printed.out, ReadText(first));
 }
 
+TEST_F(StageTool, HintsShowsNoHintThatLineLogicCanDoWithout) {
+  const std::string chosen = (dir / "chosen.json").string();
+  const ToolRun run = Tool({"hints", Save("big.json", BigStage()), "--seed", "7", "--out", chosen});
+  ASSERT_EQ(run.exitCode, 0) << run.all();
+  const auto written = Game::Scripts::ReadStageFile(chosen);
+  ASSERT_TRUE(written) << written.error;
+  int tried = 0;
+  for (const HintList& list : HINT_LISTS) {
+    for (const V3& hint : (*written.stage).*list.entries) {
+      StageDescription fewer = *written.stage;
+      std::erase(fewer.*list.entries, hint);
+      // Only the verdict of line logic counts here, so the search for a second solution gets no
+      // time.
+      const std::string file = Save("fewer.json", fewer);
+      const ToolRun check = Tool({"check", file, "--assets", assets.string(), "--time-limit", "0"});
+      EXPECT_NE(check.out.find(" hints shown, not line-solvable"), std::string::npos)
+          << "without " << list.name << " " << hint.ToString() << "\n" << check.all();
+      ++tried;
+    }
+  }
+  // Guards the test itself: a stage without hints would pass the loop unchecked.
+  EXPECT_GT(tried, 0);
+}
+
+TEST_F(StageTool, HintsDoesNotDependOnTheHintsItsInputShows) {
+  StageDescription full = BigStage();
+  Game::Solver::ShowAllHints(full);
+  const ToolRun fromBare = Tool({"hints", Save("bare.json", BigStage()), "--seed", "7"});
+  ASSERT_EQ(fromBare.exitCode, 0) << fromBare.all();
+  const ToolRun fromFull = Tool({"hints", Save("full.json", full), "--seed", "7"});
+  EXPECT_EQ(fromFull.exitCode, 0) << fromFull.all();
+  EXPECT_EQ(fromFull.out, fromBare.out);
+  // Its own output is an input like any other.
+  const ToolRun again = Tool({"hints", SaveText("again.json", fromBare.out), "--seed", "7"});
+  EXPECT_EQ(again.exitCode, 0) << again.all();
+  EXPECT_EQ(again.out, fromBare.out);
+}
+
 TEST_F(StageTool, HintsKeepingTheDifficultyStaysWithinItsRounds) {
-  StageDescription big;
-  big.StageSize = {6, 5, 4};
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 5; ++y)
-      for (int z = 0; z < 4; ++z)
-        if ((x * 7 + y * 3 + z * 5) % 4 != 0 && x + y > 2) big.BelongsToObject.push_back({x, y, z});
-  big.FinishedModel = "Models/box.vox";
+  const StageDescription big = BigStage();
   const std::string input = Save("big.json", big);
   const std::string freely = (dir / "free.json").string();
   const std::string kept = (dir / "kept.json").string();
@@ -344,6 +411,11 @@
   // Round 3 is present and round 4 is not, so the bound is reached but not passed.
   EXPECT_EQ(solve.out.find("round 4: "), std::string::npos) << solve.out;
   EXPECT_NE(solve.out.find("verdict: line-solvable, unique"), std::string::npos) << solve.out;
+
+  // The bound changes which hints are shown, and nothing else about the stage.
+  const auto written = Game::Scripts::ReadStageFile(kept);
+  ASSERT_TRUE(written) << written.error;
+  ExpectInputWithItsOwnHints(*written.stage, big);
 
   // Every hint shown already takes three rounds: a bound of two cannot be kept.
   const std::string never = (dir / "never.json").string();
